The sweep timing benchmark prints figures that do not match its own description. It promises a generator that answers every report, yet it succeeds with a full set of figures however few answers came in. It also promises that the floor sleeps until the same deadlines, but the sweep's samples include the first step, which is due at the start itself, while the floor starts one dwell later and ends one dwell later. Both should sample the same deadlines, leaving out the start. A sweep with missing answers should fail, say how many came, and print no figures. Answers slightly late at the end should still count.

The header comment makes two promises that give the figures their meaning. The simulated generator answers every report, so the sweep is timed while its thread also takes in input reports. The floor sleeps until the same deadlines, so the difference between sweep_write and sweep_timer is what the tool itself adds. The present code enforces neither promise.

I take the answers first. Once the sweep has run, the only condition for success is that outcome.end is SweepEnd::Completed and that latenessMs holds Steps samples. Both depend on the writes and the waits between them, not on the answers. session.reportCount() is printed as sweep_answers at the very end, and nothing compares it with the number of reports sent. If the answers stopped coming, the loop would have less to do during each dwell, so the lateness would probably look better and the program would still return 0.

Two examples show this. If the generator takes all 500 writes but answers none, the present code prints every lateness figure, then sweep_answers 0, and exits with success. With the new check it prints "the generator answered 0 of 500 reports" on standard error and returns 1, without any figures. If 499 answers are in when runSweep returns and the last one is just behind, the present code prints 499. The new code waits for that answer and prints 500.

The second example is why I do not simply compare the count right after the sweep. The last step dwells too, so the final answer normally has 10 ms to arrive, but it travels through the device's input thread and the event loop. On a busy machine that hand-over can take longer than one dwell, and a strict comparison would then fail a sound run. waitForAnswers therefore keeps serving the loop through session.waitForReport until the expected count is reached, with AnswerGrace of one second as the overall limit. The deadline is computed once, before the loop, so slowly trickling answers cannot extend it.

waitForReport returns false at the deadline, and also when the generator goes or the user interrupts. In each of those cases the helper gives up, and the message states the count reached, which is true whatever the cause. When all 500 answers are already in, the while condition is false at once and the run gains no delay. The wait comes after the last lateness sample is taken, so it cannot influence the samples.

The second promise concerns the deadlines. runSweep sends step k at start + k * dwell and counts from 0, so the sweep's deadlines run from 0 to 4990 ms. The floor's loop goes from step 1 to step 500, so its deadlines run from 10 to 5000 ms. The sweep's first sample belongs to a deadline that is the start itself. There is nothing to sleep for, so that sample is probably close to zero and says nothing about waking on time. The floor has no such sample.

I leave step 0 out of the sampling and let the floor stop at step 499. Both sides then have 499 samples, for the deadlines from 10 to 4990 ms. The numerical effect is small: one near-zero sample among 500 moves the median by one rank at most, and it cannot change the maximum. The point is that the two sets of figures can be compared one for one, as the header says.

I could instead sweep one more frequency and keep 500 waited steps, which would leave the floor's loop alone. That would change the number of reports written and turn sweep_answers into 501, so a figure that can be compared between runs would shift for no gain. Giving the floor a step 0 of its own would also align the two, but it would leave a meaningless sample on both sides. Dropping the sample is the better choice, and the sweep still sends all 500 reports.

FirstWaitedStep and WaitedSteps hold the rule in one place, because the floor's loop, the stepped callback and the completeness check all have to agree on it. That check must now expect WaitedSteps samples, since comparing with Steps would reject every run. Its message stays as it is, and the figure names stay too. The header comment has to mention the omitted first step and the new failure.

A check of this program should pin down that a normal run exits with 0 and prints sweep_answers 500, and that a run with the simulated generator's answers switched off exits with 1 and leaves standard output empty. One limit remains: the count shows that every report was answered by the end of the grace period, not that each answer arrived within its own dwell. I accept that, because a per-step requirement would make the benchmark fail on ordinary scheduling noise.

@@ -1,9 +1,12 @@
 // tivolanctl's sweep timing over a simulated generator that answers every report: how late each
-// step's write begins against its absolute deadline at 10 ms dwell. Prints the median, p99 and
-// worst lateness; the target is p99 at most 1 ms on a native build. The floor, measured first in
-// the same process: a thread that only sleeps until the same deadlines, i.e. how late the
-// system's timers wake anyone.
+// step's write begins against its absolute deadline at 10 ms dwell. The first step is sent but
+// not sampled, as its deadline is the start itself. Prints the median, p99 and worst lateness;
+// the target is p99 at most 1 ms on a native build. The floor, measured first in the same
+// process: a thread that only sleeps until the same deadlines, i.e. how late the system's timers
+// wake anyone. When answers are missing the program fails without printing figures, as the sweep
+// was then not timed under the load of taking them in.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,6 +26,12 @@
 
 constexpr std::size_t Steps = 500;
 constexpr auto Dwell = std::chrono::milliseconds(10);
+// Step 0 is due at the start itself, so there is no deadline to wait for: lateness is sampled
+// from step 1 on, in the sweep and in the floor alike.
+constexpr std::size_t FirstWaitedStep = 1;
+constexpr std::size_t WaitedSteps = Steps - FirstWaitedStep;
+// How long after the sweep the answers still on their way may take to come in.
+constexpr auto AnswerGrace = std::chrono::seconds(1);
 
 void printLateness(const char* prefix, const std::vector<double>& latenessMs) {
   const std::string name(prefix);
@@ -34,13 +43,25 @@
 std::vector<double> timerWakeLatenessMs() {
   std::vector<double> latenessMs;
   const auto start = bench::Clock::now();
-  for (std::size_t step = 1; step <= Steps; ++step) {
+  for (std::size_t step = FirstWaitedStep; step < Steps; ++step) {
     const auto deadline = start + Dwell * static_cast<int>(step);
     std::this_thread::sleep_until(deadline);
     latenessMs.push_back(
         std::chrono::duration<double, std::milli>(bench::Clock::now() - deadline).count());
   }
   return latenessMs;
+}
+
+// Serves the loop until the session has taken in `expected` reports. False when AnswerGrace
+// passes, the generator goes or the user interrupts before that.
+bool waitForAnswers(GeneratorSession& session, std::uint64_t expected) {
+  const auto deadline = bench::Clock::now() + AnswerGrace;
+  while (session.reportCount() < expected) {
+    if (!session.waitForReport(session.reportCount(), deadline)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,11 +98,19 @@
         return session.write(outputReport(settings)) == SendOutcome::Written;
       },
       [&](const SweepStep& step) {
+        if (step.index < FirstWaitedStep) {
+          return;
+        }
         latenessMs.push_back(
             std::chrono::duration<double, std::milli>(step.actual - step.scheduled).count());
       });
-  if (outcome.end != SweepEnd::Completed || latenessMs.size() != Steps) {
+  if (outcome.end != SweepEnd::Completed || latenessMs.size() != WaitedSteps) {
     std::fprintf(stderr, "sweep_timing_bench: the sweep did not complete\n");
+    return 1;
+  }
+  if (!waitForAnswers(session, Steps)) {
+    std::fprintf(stderr, "sweep_timing_bench: the generator answered %llu of %zu reports\n",
+                 static_cast<unsigned long long>(session.reportCount()), Steps);
     return 1;
   }
   printLateness("sweep_timer", timerLatenessMs);
